The quick check can run on any open database, but the tests' wait for a result only ever asks about the main one. Please cover two databases open at once: a sound main database and a damaged copy. Using the copy must not interrupt the main database's check, and each database must report its own result, or a doctor could be told that the wrong file is damaged.

`waitForCheck` polls `db.quickCheckState(MainAlias, problems)`, so the alias is fixed inside the helper. `RecordFile::startQuickCheck` and `quickCheckState` both take an alias, and the class comment promises that any other use of "that database" interrupts its check. That wording implies that using a different open database does not, and that each alias has its own last result. The helper as it stands cannot wait for a check on any other alias, so neither promise can be tested conveniently.

I give `waitForCheck` a second parameter, `alias`, with `MainAlias` as its default. Calls that pass nothing or only `&problems` keep polling the main database. A separate polling loop inside a new test would also work, but it would duplicate the limit of 3000 tries and the 10 ms sleep. For example, suppose the main database's last check is `Sound` and a check is started on `ScratchAlias`. The present helper would return `Sound` at once, because it asks about the main database. With `waitForCheck(&problems, ScratchAlias)` it polls the copy and returns `Damaged`.

The new test needs two files that differ in a way the check can see. I save three examinations with 20000-byte pictures, which should need overflow pages, then use `copyTo` and call `damageOverflowPage` on the copy before it is opened. That order matters, because the damage helper requires a closed file and the main database stays open throughout. One more examination then goes into the main database, so the count of 5 belongs to the copy: three examinations plus their year and month items. Opening the copy under `ScratchAlias` makes it current, so `recordCount()` from then on reads the copy, while the main database is checked without being current.

Timing is the delicate part. The main file is small, so its check may finish before `recordCount()` runs on the copy, and such a round proves nothing about interruption. It still has to end `Sound`, so the test cannot fail because of a fast machine. I repeat the start, count and wait 20 times to give an overlap more chances, which seems enough without building a large file. A wrong interruption would show as `Interrupted` instead of `Sound`, and the failure message carries the round number and any problems.

The remaining checks pin down the separation of results. After the 20 rounds the copy has never been checked, so its state must be `None` even though the main database's is `Sound`. Then the copy is checked and must end `Damaged` with at least one finding, after which the main database must still report `Sound`. I do not match the text of the finding here, since this test is about which database a result belongs to. Nothing outside the tests has to change, because the expectations follow from what `RecordFile` already documents.

@@ -27,10 +27,10 @@
         }
     }
 
-    RecordFile::QuickCheck waitForCheck(QStringList *problems = nullptr)
+    RecordFile::QuickCheck waitForCheck(QStringList *problems = nullptr, const QString &alias = MainAlias)
     {
         for (int i = 0; i < 3000; ++i) {
-            const auto state = db.quickCheckState(MainAlias, problems);
+            const auto state = db.quickCheckState(alias, problems);
             if (state != RecordFile::QuickCheck::Running)
                 return state;
             QThread::msleep(10);
@@ -55,6 +55,36 @@
     EXPECT_EQ(waitForCheck(&problems), RecordFile::QuickCheck::Damaged);
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.join(u' ').contains(u"page"_s)) << problems.join(u'|').toStdString();
+}
+
+TEST_F(QuickCheckTest, ChecksEachOpenDatabaseOnItsOwn)
+{
+    // A damaged copy beside the sound main database, which gains a record
+    // after the copy so that the counts tell the two apart.
+    saveWithPictures(3, 20000);
+    const QString copy = dir.filePath(u"copy.edb"_s);
+    ASSERT_TRUE(db.copyTo(copy)) << db.lastError().toStdString();
+    ASSERT_TRUE(damageOverflowPage(copy));
+    saveWithPictures(1, 20000);
+    ASSERT_TRUE(db.open(copy, ScratchAlias, true)) << db.lastError().toStdString();
+
+    // The main database is checked without being the current one, and using
+    // the copy meanwhile does not interrupt that check.
+    QStringList problems;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(db.startQuickCheck(MainAlias)) << db.lastError().toStdString();
+        ASSERT_EQ(db.recordCount(), 5);
+        ASSERT_EQ(waitForCheck(&problems), RecordFile::QuickCheck::Sound)
+            << i << ": " << problems.join(u'|').toStdString();
+    }
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(db.quickCheckState(ScratchAlias), RecordFile::QuickCheck::None);
+
+    // The copy's damage is reported for the copy alone.
+    ASSERT_TRUE(db.startQuickCheck(ScratchAlias)) << db.lastError().toStdString();
+    EXPECT_EQ(waitForCheck(&problems, ScratchAlias), RecordFile::QuickCheck::Damaged);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(db.quickCheckState(MainAlias), RecordFile::QuickCheck::Sound);
 }
 
 TEST_F(QuickCheckTest, AnyUseInterruptsItAndFindsTheDatabaseAsItWas)
